On the controls screen a player can replace a binding but cannot remove one. An armed field only waits for another input or is cancelled with Escape, so an unwanted second key or gamepad input stays until something else takes its place.

Let Delete empty the armed field on both pages. On the keyboard page it should remove just the key that field shows and leave the action's other key bound. On the gamepad page it should remove the action's gamepad binding. Delete can then no longer be assigned as a key here. Cleared bindings are saved on leaving, like new ones.

An armed field has two ways out at the moment. Either an input is accepted and bound to the row's action, or Escape is released and `waiting` goes back to 0 with the binding untouched. Neither just removes the binding that the field shows. The display side already copes with an empty field: `Label` starts with an empty `text` and fills it in only when the slot lies between 1 and 255, so an unbound action gives a blank label. What is missing is a way for the player to ask for that state.

The natural place is `OnKey`, next to Escape, because Escape is already the key that means something other than "bind me" while a field is armed. I choose Delete, code 211, which fits the same scan-code numbering as the existing constants. The alternative would be a separate clear button, but that needs a place on the background picture and a way to say which field it refers to. The armed field already answers the second question.

Delete has to be handled before the `page != 0` check. That check returns 1 for any key on the gamepad page, so a Delete handled after it would work on the keyboard page alone. The comment above the check also needs a small correction, since one more key now has an effect on that page. Other keys there are still swallowed while the field waits for the joystick.

I let Delete act on its release, as Escape does. The press is swallowed and the field stays armed, then the release clears and disarms. If the press cleared the field, the release would arrive with `waiting` at 0 and take the unarmed path, which is harmless today but an odd split of one keystroke. Sharing the Escape branch also guarantees that neither the press nor the release of Delete reaches the binding code. The cost is that Delete can no longer be assigned here, which the player should know. An existing binding to Delete is not touched.

On the keyboard page an action has two fields, and the player expects the one that is lit to become empty. `KEYMAPPER::Unbind` takes a device and an action but no slot, so it would drop both keys. Unbinding and then binding the surviving key again would work for two keys, but it rewrites that key's scale and loses a third key if a binding file holds one. The mapper's `keyboard` table is public and an `action` of 0 is documented as unbound, so I set just that one entry to 0.

To be sure that the cleared key is the one the player sees, the slot lookup should be the same for the label and for the clearing. `Label` currently chooses between `FindSecondSlot` and `FindFirstSlot` inline. I move that choice into a small helper, `FieldSlot`, which both use. The label's own result does not change, because the helper makes the same two calls on the same condition, and `Label` still calls it only when `g_keyMapper` is set.

Take an action bound to keys 17 and 200, with its first field armed. Today a release of Delete gets past the Escape test and the page check and goes on to the binding code, where it is probably bound like any ordinary key. With the new handling, `FieldSlot` gives the first slot, probably 17, and `keyboard[17].action` becomes 0. Key 200 stays bound. It is then the action's only key, so the first column shows it and the second column goes blank. That shift follows from how the columns are defined.

On the gamepad page a field stands for the action's joystick binding, so `Unbind` is right there. With row 2 armed, `kGamepadAction[2]` is 10, and so is `kGamepadAction[3]`, so both steering fields go blank together. Today Delete on that page just returns 1 and changes nothing. A row from the second key column, 10 to 17, may still be armed after a page change, and `kGamepadAction` has only eight entries. `ClearField` therefore refuses such a row before indexing, and the field stays armed. It also refuses when there is no mapper.

An empty second field is a simpler case: the lookup gives 0, no table entry is written, and the field disarms, since it is already in the state the player asked for. Saving needs no new code. `SaveAllBindings` on leaving writes whatever the mapper holds, so only its comment has to mention cleared bindings. I still have to check that reading a file back accepts an action without any key, though that state can probably arise already when another action takes its key.

A test should pin down that a Delete press leaves the field armed and the table unchanged, and that the release clears and disarms. It should clear the first and second key separately and check that the other survives, clear gamepad row 2 and look at both steering labels, and try row 12 on the gamepad page, where nothing may change. Escape should still cancel without touching a binding. The constructor and the handler signatures stay as they are, so the code that creates the screen is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the key and gamepad bindings on two pages and lets the player change them. Clicking a
  * field makes Command arm its row, and the next input OnKey or OnJoystick accepts is bound to the
- * row's action in the global g_keyMapper. Update reads the labels back from the mapper on each
- * active call, so binding code does not touch them. Leaving saves the bindings and releases the
- * buttons and sprites, which the next activation makes again.
+ * row's action in the global g_keyMapper. Delete empties the armed field instead. Update reads the
+ * labels back from the mapper on each active call, so the code that binds or clears does not touch
+ * them. Leaving saves the bindings and releases the buttons and sprites, which the next activation
+ * makes again.
  */
 #include "menus/Controls.h"
 
@@ -41,17 +42,25 @@
 const uint32_t kGamepadAction[kRows] = {13, 3, 10, 10, 2, 6, 7, 8};
 
 constexpr int32_t kKeyEscape = 1, kKeyF1 = 59, kKeyF10 = 68, kKeyF11 = 87, kKeyF12 = 88;
+constexpr int32_t kKeyDelete = 211;
 constexpr int32_t kFirstAxisCode = 33; // codes below are buttons
 constexpr float kAxisDeadZone = 150.0f;
 constexpr int32_t kPress = 1, kRelease = 2;
 
+// The slot whose input a field shows: the action's second one for the second key column, otherwise
+// its first; 0 when there is none. The caller has checked that the mapper exists.
+int FieldSlot(int device, uint32_t action, bool second)
+{
+    return second ? g_keyMapper->FindSecondSlot(device, action) : g_keyMapper->FindFirstSlot(device, action);
+}
+
 void Label(CONTROLS *screen, int32_t id, int device, uint32_t action, bool second)
 {
     // Starts empty, so a missing mapper or an unbound action gives a blank label.
     char text[kInputNameSize] = "";
     if (g_keyMapper)
     {
-        const int slot = second ? g_keyMapper->FindSecondSlot(device, action) : g_keyMapper->FindFirstSlot(device, action);
+        const int slot = FieldSlot(device, action, second);
         // The slot number is the input code. The range keeps the casts to uint8_t exact: 256 would
         // wrap to 0.
         if (slot > 0 && slot < 256)
@@ -61,6 +70,28 @@
     // TButtons.
     if (Button *b = screen->buttons.Find(id); b && b->IsA(TButton::GetStaticType()))
         static_cast<TButton *>(b)->SetText(text);
+}
+
+// Removes the binding that the field of `row` shows on the page. False when the field has to stay
+// armed: without a mapper, or for a second key's row on the gamepad page, which has no such field.
+bool ClearField(int32_t page, int32_t row)
+{
+    if (!g_keyMapper)
+        return false;
+    if (page == 1)
+    {
+        // Also keeps the index inside the eight entries of kGamepadAction.
+        if (row >= kSecondRow)
+            return false;
+        g_keyMapper->Unbind(KEYMAPPER::kJoystick, kGamepadAction[row]);
+        return true;
+    }
+    // Only the key shown is removed. Unbind would take the key in the other column as well.
+    const bool second = row >= kSecondRow;
+    const int slot = FieldSlot(KEYMAPPER::kKeyboard, kKeyboardAction[row % kSecondRow], second);
+    if (slot > 0 && slot < KEYMAPPER::kKeyboardSlots)
+        g_keyMapper->keyboard[slot].action = 0;
+    return true;
 }
 } // namespace
 
@@ -213,15 +244,16 @@
             Command(kLeave);
         return 0;
     }
-    // Escape cancels: its press is swallowed and its release disarms, so it
-    // can never be bound (nor leave the screen).
-    if (code == kKeyEscape)
-    {
-        if (state == kRelease)
+    // Escape cancels and Delete empties the field. The press of either is
+    // swallowed and the release disarms, so neither can be bound here (nor
+    // can Escape leave the screen).
+    if (code == kKeyEscape || code == kKeyDelete)
+    {
+        if (state == kRelease && (code == kKeyEscape || ClearField(page, row)))
             waiting = 0;
         return 1;
     }
-    // Keys cannot be bound on the gamepad page; the field stays armed and waits for the joystick.
+    // Other keys do nothing on the gamepad page; the field stays armed and waits for the joystick.
     if (page != 0)
         return 1;
     // Function keys are refused and the field stays armed. F11 and F12 are tested apart because
@@ -285,7 +317,7 @@
     }
     if (!leaveRequest)
         return kModeContinue;
-    // The one place where this screen saves. A new binding is in the mapper at once, but
+    // The one place where this screen saves. A new or cleared binding is in the mapper at once, but
     // SaveAllBindings runs only on leaving through the exit button or Escape.
     if (g_keyMapper)
         g_keyMapper->SaveAllBindings();
